QT_QPA_PLATFORM may list several platforms separated by semicolons, which Qt tries in turn, but the wizard's display check only looks at how the whole value begins. With "wayland;xcb" on a plain X11 session the wizard refuses to open, although the second platform would work. The check should accept the list when any platform in it can start, and ignore empty entries. When the wizard does refuse and the variable names platforms, standard error should also say which display variable each of them is missing. Single platform names and an unset variable should give the same answer as today.

WizardHasDisplay exists so that RunWizardWindow can refuse politely before QApplication is created, because QApplication ends the process when it cannot reach a display. The check therefore has to predict what Qt will do with the environment. If it is too strict, it turns away a user whose wizard would open. If it is too lenient, the process ends inside Qt without the message, the usage text or the exit status.

The function takes the whole value of QT_QPA_PLATFORM as one name and compares only its start with "xcb" and "wayland". That is right for a single platform and for longer forms such as wayland-egl. But Qt accepts a list separated by semicolons and moves on to the next entry when one cannot start. Values such as "wayland;xcb" are a common way to prefer one platform and keep the other as a fallback. For such a value the present code decides on the first entry alone.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the value starts with "wayland", so the function returns Set("WAYLAND_DISPLAY"), which is false. RunWizardWindow prints that there is no display and returns kExitNothingDone, although the xcb entry would have worked. Once the value is split, the entries are "wayland" and "xcb". The first lacks its variable and the second has it, so the result is true and the wizard goes on to open.

The opposite error exists too. With ";xcb" and no display variable set, the value is not empty and starts with neither known name, so the present code returns true and lets QApplication run into a missing display. Skipping empty entries leaves "xcb" alone, DISPLAY is not set, and the answer becomes false. A value made only of semicolons names no platform at all. I treat it like an unset variable, so it then depends on DISPLAY or WAYLAND_DISPLAY instead of always passing.

I considered patching the condition by searching for "xcb" and "wayland" anywhere in the value. That would be shorter, but it would also match text inside the options that can follow a colon in an entry, and it would not notice an entry such as offscreen later in the list. Splitting at the semicolons and testing each entry keeps the existing rule intact for each platform. The options need no separate treatment, because only the start of an entry is compared.

The knowledge of which platform needs which variable belongs in one small function, DisplayVariable, which returns null for a platform that needs no display. The check and the explanation on standard error both use it, so they cannot disagree about what a platform requires. RequestedPlatforms returns views into the environment's own text. That is safe here, because each caller uses the entries at once and nothing changes the environment in between.

The explanation matters because "no display" alone misleads in this situation. Someone on a working X11 session with QT_QPA_PLATFORM set to "wayland" does have a display, and the real cause is the variable. So after the existing message, and before the usage text, I write one line for each listed platform that needs a display: it asks for wayland, but WAYLAND_DISPLAY is not set. That statement is accurate, since the text is only produced after the check has failed, which means every listed platform lacks its variable. A variable that is set but empty counts as not set, as the Set helper already defines it.

When QT_QPA_PLATFORM is unset or names nothing, the explanation is an empty string, and fputs with an empty string writes nothing. The output in that common case, a plain terminal without any display, therefore stays as it is. The first message line and the exit status stay the same in every refusal, so a script that checks either of them is not affected.

An entry that is neither xcb nor wayland counts as needing no display, which is today's rule for a single name and is what makes offscreen and minimal work. In a list this means "xcb;offscreen" now passes without any display, which is correct because Qt can fall back to offscreen. It also means that a misspelled fallback passes the check and leaves the failure to Qt, just as a misspelled single name does now. Keeping a list of known plugins here would be worse, since the installed set depends on the machine.

The test suite already compares WizardHasDisplay with an expected value and RunWizardWindow with 2, so the new cases probably fit beside those. They should cover "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, both orders with neither set, "xcb;offscreen" with neither set, and ";xcb" with and without DISPLAY. The single names and the unset variable should be pinned as well. A check of standard error should expect two explanatory lines for "wayland;xcb" without a display, in list order, and none when QT_QPA_PLATFORM is unset.

@@ -2,7 +2,8 @@
  * Runs the wizard as a program of its own: checks for a display, updates the history, creates the
  * application, loads the translations and then opens the window. The order matters, since
  * QApplication ends the process when it cannot reach a display, and texts are translated at the
- * moment they are asked for.
+ * moment they are asked for. The display check reads QT_QPA_PLATFORM as Qt does: as a list of
+ * platforms of which the first that can start is taken.
  */
 #include "wizard/wizard_entry.h"
 
@@ -10,9 +11,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/usage.h"
@@ -30,6 +34,52 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The entries of QT_QPA_PLATFORM, in the order Qt tries them. The list is separated by ';'; empty
+// entries are left out. The views are valid until the environment changes.
+std::vector<std::string_view> RequestedPlatforms() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (end != 0)
+            platforms.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return platforms;
+}
+
+// The variable that names the display of a platform; null for one that needs no display
+// (offscreen, minimal, ...).
+const char* DisplayVariable(std::string_view platform) {
+    // Only the start is compared, so that longer forms such as wayland-egl match too.
+    if (platform.starts_with("xcb"))
+        return "DISPLAY";
+    if (platform.starts_with("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// One line for each requested platform, naming the variable it lacks; empty when
+// QT_QPA_PLATFORM names no platform.
+// REQUIRES: WizardHasDisplay() is false, so that none of these variables is set.
+std::string MissingDisplayText() {
+    std::string text;
+    for (const std::string_view platform : RequestedPlatforms()) {
+        const char* variable = DisplayVariable(platform);
+        if (!variable)
+            continue;
+        text += "Tabrix: QT_QPA_PLATFORM asks for ";
+        text += platform;
+        text += ", but ";
+        text += variable;
+        text += " is not set\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,21 +102,21 @@
 }
 
 bool WizardHasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view name = platform ? platform : "";
-    // Only the start is compared, so that longer forms such as wayland-egl match too.
-    if (name.starts_with("xcb"))
-        return Set("DISPLAY");
-    if (name.starts_with("wayland"))
-        return Set("WAYLAND_DISPLAY");
-    if (!name.empty())
-        return true;
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const std::vector<std::string_view> platforms = RequestedPlatforms();
+    if (platforms.empty())
+        return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    // Qt goes on to the next platform when one cannot start, so a single usable one is enough.
+    return std::any_of(platforms.begin(), platforms.end(), [](std::string_view platform) {
+        const char* variable = DisplayVariable(platform);
+        return !variable || Set(variable);
+    });
 }
 
 int RunWizardWindow() {
     if (!WizardHasDisplay()) {
         std::fputs("Tabrix: cannot open the wizard: no display\n", stderr);
+        // A display may well be there, only not for the platforms the variable asks for.
+        std::fputs(MissingDisplayText().c_str(), stderr);
         std::fputs(UsageText().c_str(), stderr);
         return kExitNothingDone;
     }
